The display mirror tests mostly check each rule in one font and stop there. Fractions are stacked in one face only, the lone degree mark is tried only with the calculator face, and nothing checks that the exponent minus indicator returns when that face does. The missing-face fallback says little about what is shown afterwards. Please make these tests cover both fonts, the switch back and forth between them, an exponent minus with digits after it, and more of the Arial fallback, so that a regression in either font is caught. Existing checks must stay.

The display has two faces, chosen by FontCommand(0) and FontCommand(1), and most of what the window mirrors is rendered through that choice. The window keeps the engine's text and renders it again when the font changes, so a mistake can hide in three spots: in the first face, in the second face, or in the change from one to the other. The present tests cover these unevenly, and I want to fill the holes without touching the window itself.

The fraction test is the simplest case. Its loop calls MirrorDisplay(2, field) for each row and compares the overlay with the stacked text, but it never calls FontCommand near that loop. It therefore runs in whichever face the window starts with, which is probably Arial. For the field "12    " it expects "12", a blank bar and a blank denominator, and it proves that for one face. Running the same rows for face 1 and then face 0 keeps every expectation and requires the same strings twice. The failure message has to name the face as well as the field, otherwise a failing row would be ambiguous.

The upper-casing test mirrors " rE5Et " with face 1, expects " RE5ET ", then goes to face 0 and expects the original spelling. It checks the font actions and the families of the main digits and the left word only after the move to face 0. With face 1 it looks at the text and the stored setting, so a window that upper-cased the digits but left the overlays in a segment face would pass. I check CalculatorFont(), both actions and the faces on each side of the change.

I also return to face 1 at the end of that test without mirroring anything in between. The overlay has to read " RE5ET " again and Font has to be stored as "1". This pins that the kept text is the engine's own and that both directions render from it. A window that rendered again only when leaving Arial would pass today's sequence and fail this one. The annunciator check stays ahead of this last change, so it still runs with face 0, exactly as now.

The degree mark test states in its comment that a lone mark takes Arial in either face, yet its body calls only FontCommand(0). The claim for face 1 is unproven. I turn the body into two cases, each holding the font index, the digit face and the left word's face. For face 0, "  \xBA   " gives Arial on the fraction overlay, and " 3 / 8" then gives DSEG7 Classic, as the present lines already demand. For face 1 both fields give Arial. The second half matters because the step back to the digit face must not blindly choose the segment face.

While the mark is shown I also compare the main digits and the left word with their expected faces. The exchange belongs to the fraction overlay alone, and a change that applied Arial to the whole display would satisfy the present two comparisons on the fraction. The comment has to change with this, because it says that the next real fraction returns the overlay to DSEG7 Classic, which holds only for the calculator face.

The end of the exponent minus test goes from face 1 back to face 0 and immediately mirrors "2.5". The kept text at that moment is still "2.5\xAF", so the indicator should be visible again and the main overlay should read "2.5!". Under the present lines nobody looks before the next value replaces it, and a lost indicator would go unnoticed. I add the look right after the change of face. After "2.5" arrives I also check that the text is plain "2.5", so that a leftover blank digit cannot pass.

That byte stands last in the text "2.5\xAF", whereas an exponent normally has digits after its sign. I therefore mirror "2.5\xAF" followed by "12". With face 0 the expected text is "2.5!12" with the indicator visible. With face 1 it is "2.5", U+00AF and "12" with the indicator hidden. This separates replacing the byte in its own place from trimming or replacing the tail. The C++ literal needs care, because a hexadecimal escape consumes every hex digit after it, so "\xAF12" would be one oversized escape. Two adjacent literals avoid that, while \u00AF takes exactly four digits and needs no split.

The fallback test mirrors "2.5\xAF" with a missing display face and expects the character to stay in the text. It does not check the indicator, so showing the minus twice would pass. I require the indicator to be hidden. I also mirror " rE5Et " and expect " RE5ET ", because the header documents the main digits as upper-cased with Arial, and Arial is what the fallback displays.

The fallback has one more path worth pinning. The header describes a missing face as meaning Arial for the rest of the run, and the step from a lone degree mark to a real fraction is where the window chooses a face anew. So I mirror the mark, then " 3 / 8", and expect all three overlays to be in Arial. If that step ignored the fallback, it would ask for a face that is not installed, and the family comparison would reveal it.

The face comparisons now occur in three tests, and spelling out Overlay(...)->font().family() each time would bury what differs. Two small file-local helpers are enough: one reads the family of an overlay, and one compares the digit face on the main and fraction overlays and the left word's face. I considered a fixture derived from WindowTest, but that would rename the suite of every test moved onto it for no gain. Free functions that take the window by const reference leave the test names alone.

I leave out two tempting additions. Changing the size with a mark on the display, or changing the font while the mark is shown, depends on rendering order that I would still have to check in the window's code. I also do not assert a fallback when only the fourteen-segment face is missing, for the same reason. Everything I add follows from documented behaviour or from pairs of inputs and results that the tests already rely on, so these cases should hold with the window as it stands.

@@ -12,6 +12,16 @@
 namespace jl::testing {
 namespace {
 
+// The font family an overlay is set to.
+QString FaceOf(const CalculatorWindow& window, int overlay) { return window.Overlay(overlay)->font().family(); }
+
+// The main digits and the fraction share the digit face; the left word has a face of its own.
+void ExpectFaces(const CalculatorWindow& window, const QString& digits, const QString& leftWord) {
+    EXPECT_EQ(FaceOf(window, kOverlayMain), digits);
+    EXPECT_EQ(FaceOf(window, kOverlayFraction), digits);
+    EXPECT_EQ(FaceOf(window, kOverlayLeftWord), leftWord);
+}
+
 // MirrorDisplay(2, ...) fills the fraction overlay as three lines: the field's first two
 // characters, a bar, and its last two. "15//16" and " 3 / 8" both get the "--" bar, a whole
 // number's field "12    " gets a blank bar and denominator, and an empty field still gives three
@@ -24,9 +34,13 @@
         {"12    ", "12\n  \n  "},
         {"", "  \n  \n  "},
     };
-    for (const auto& [field, stacked] : cases) {
-        window->MirrorDisplay(2, field);
-        EXPECT_EQ(Shown(kOverlayFraction), stacked) << '"' << field << '"';
+    // The stacking does not depend on the face.
+    for (int face : {1, 0}) {
+        window->FontCommand(face);
+        for (const auto& [field, stacked] : cases) {
+            window->MirrorDisplay(2, field);
+            EXPECT_EQ(Shown(kOverlayFraction), stacked) << "face " << face << ", \"" << field << '"';
+        }
     }
 }
 
@@ -39,25 +53,49 @@
     window->MirrorDisplay(1, " rE5Et ");
     EXPECT_EQ(Shown(kOverlayMain), " RE5ET ");
     EXPECT_EQ(Stored("Font"), "1");
+    EXPECT_FALSE(window->CalculatorFont());
+    EXPECT_FALSE(window->FontAction(0)->isChecked());
+    EXPECT_TRUE(window->FontAction(1)->isChecked());
+    ExpectFaces(*window, QStringLiteral("Arial"), QStringLiteral("Arial"));
     window->FontCommand(0);
     EXPECT_EQ(Shown(kOverlayMain), " rE5Et ");
     EXPECT_EQ(Stored("Font"), "0");
+    EXPECT_TRUE(window->CalculatorFont());
     EXPECT_TRUE(window->FontAction(0)->isChecked());
     EXPECT_FALSE(window->FontAction(1)->isChecked());
-    EXPECT_EQ(window->Overlay(kOverlayMain)->font().family(), QStringLiteral("DSEG7 Classic"));
-    EXPECT_EQ(window->Overlay(kOverlayLeftWord)->font().family(), QStringLiteral("DSEG14 Classic"));
+    ExpectFaces(*window, QStringLiteral("DSEG7 Classic"), QStringLiteral("DSEG14 Classic"));
     EXPECT_EQ(QFontInfo(window->Overlay(kOverlayAnnunciators)->font()).family(), QStringLiteral("Liberation Sans"));
+    // Face 1 again, with nothing mirrored in between: the kept text is upper-cased anew.
+    window->FontCommand(1);
+    EXPECT_EQ(Shown(kOverlayMain), " RE5ET ");
+    EXPECT_EQ(Stored("Font"), "1");
+    ExpectFaces(*window, QStringLiteral("Arial"), QStringLiteral("Arial"));
 }
 
-// A fraction field holding only the degree mark byte takes Arial in either face. The next real
-// fraction returns the overlay to DSEG7 Classic.
+// A fraction field holding only the degree mark byte takes Arial in either face, while the main
+// digits and the left word keep theirs. The next real fraction returns the overlay to the digit
+// face: DSEG7 Classic with face 0, Arial with face 1.
 TEST_F(WindowTest, ALoneDegreeMarkTakesArialEvenWithTheCalculatorFace) {
     ASSERT_TRUE(Start());
-    window->FontCommand(0);
-    window->MirrorDisplay(2, "  \xBA   ");
-    EXPECT_EQ(window->Overlay(kOverlayFraction)->font().family(), QStringLiteral("Arial"));
-    window->MirrorDisplay(2, " 3 / 8");
-    EXPECT_EQ(window->Overlay(kOverlayFraction)->font().family(), QStringLiteral("DSEG7 Classic"));
+    struct FaceCase {
+        int font;
+        QString digits;
+        QString leftWord;
+    };
+    const FaceCase cases[] = {
+        {0, QStringLiteral("DSEG7 Classic"), QStringLiteral("DSEG14 Classic")},
+        {1, QStringLiteral("Arial"), QStringLiteral("Arial")},
+    };
+    for (const FaceCase& face : cases) {
+        SCOPED_TRACE(face.font);
+        window->FontCommand(face.font);
+        window->MirrorDisplay(2, "  \xBA   ");
+        EXPECT_EQ(FaceOf(*window, kOverlayFraction), QStringLiteral("Arial"));
+        EXPECT_EQ(FaceOf(*window, kOverlayMain), face.digits);
+        EXPECT_EQ(FaceOf(*window, kOverlayLeftWord), face.leftWord);
+        window->MirrorDisplay(2, " 3 / 8");
+        ExpectFaces(*window, face.digits, face.leftWord);
+    }
 }
 
 // With face 0 the exponent minus byte 0xAF moves to its own indicator, and the main text shows the
@@ -73,7 +111,19 @@
     EXPECT_FALSE(window->ExpMinusIndicator()->isVisible());
     EXPECT_EQ(window->Overlay(kOverlayMain)->text(), QStringLiteral("2.5\u00AF"));
     window->FontCommand(0);
+    // The kept text still holds the byte, so the indicator comes back with the face.
+    EXPECT_TRUE(window->ExpMinusIndicator()->isVisible());
+    EXPECT_EQ(Shown(kOverlayMain), "2.5!");
+    // Exponent digits after the byte stay where they are.
+    window->MirrorDisplay(1, "2.5\xAF" "12");   // two literals: the escape would take the digits in
+    EXPECT_TRUE(window->ExpMinusIndicator()->isVisible());
+    EXPECT_EQ(Shown(kOverlayMain), "2.5!12");
+    window->FontCommand(1);
+    EXPECT_FALSE(window->ExpMinusIndicator()->isVisible());
+    EXPECT_EQ(window->Overlay(kOverlayMain)->text(), QStringLiteral("2.5\u00AF12"));
+    window->FontCommand(0);
     window->MirrorDisplay(1, "2.5");
+    EXPECT_EQ(Shown(kOverlayMain), "2.5");
     EXPECT_FALSE(window->ExpMinusIndicator()->isVisible());
 }
 
@@ -91,6 +141,13 @@
     }
     window->MirrorDisplay(1, "2.5\xAF");
     EXPECT_EQ(Shown(kOverlayMain), "2.5\xC2\xAF");   // as the engine wrote it, in UTF-8
+    EXPECT_FALSE(window->ExpMinusIndicator()->isVisible());
+    window->MirrorDisplay(1, " rE5Et ");
+    EXPECT_EQ(Shown(kOverlayMain), " RE5ET ");   // Arial upper-cases here too
+    // A real fraction after a lone degree mark has no display face to return to.
+    window->MirrorDisplay(2, "  \xBA   ");
+    window->MirrorDisplay(2, " 3 / 8");
+    ExpectFaces(*window, QStringLiteral("Arial"), QStringLiteral("Arial"));
 }
 
 // The first three 5-foot factors make a volume, and multiplying that by a fourth length gives the
